When a new tag or a new group is added in the normal pane of the tag manager and the server accepts it, the pane does nothing to show where it went. In a long list, the new card or chip can lie outside the visible part, so the user has to scroll around to check that the addition worked.

After a successful addition, the pane should scroll just far enough to show the new group's card or the new tag's chip. If it is already in view, the position should stay. Renaming a group and editing or moving a tag should not scroll.

Both additions end in a coroutine of TagListState. _doAddNewGroup() awaits tag_ops::submitGroup(), and _doAddNewTag() awaits tag_ops::submitTag(). Each of these gives a bool, and both coroutines throw it away. After the wait they clear the busy flag, and _doAddNewTag() also closes the loading dialog, but that is all. Nothing in them touches the scroll position, so whether the user sees the new item depends on where the list happened to stand.

The bool is what I need first. By its declaration, submitGroup() gives false for an empty name, a taken new name or a refused call, and submitTag() refuses a new tag whose name its group already has. Scrolling after a refusal would be misleading, because it would take the user to the older item with the same name. So I keep the result in saved and act only when it is true. Both coroutines also serve changes to existing items, so I record isNew from the absence of group or editTag. This has to happen before the call, since the call moves those arguments away.

The next question is how to recognise the new item. The submit functions return no id, only success or failure. However, the refusal of duplicate names means that a new group can be found by its name, and a new tag by its name within its group. That is enough for additions. It would not be reliable for edits and moves, because the declaration promises the duplicate check only for new tags, and a moved tag could meet a namesake. Those actions also start from something the user has just tapped, so leaving the position alone suits them.

For a tag, the group id comes in three forms: absent from the bottom button, empty from the ungrouped card, or a real id. The first two probably both mean the ungrouped card, whose group has an empty id, so I fold them with groupId.value_or(QString()) and compare that with card->group().id. Names are compared trimmed on both sides. The blank check in the coroutines trims only for its own test and passes the text on as typed, and I do not want the lookup to depend on whether tag_ops trims before it stores.

I considered having the pane remember a pending item and letting the rebuild scroll to it. That needs a new member in the class, and the rebuild also runs for reloads that have nothing to do with this user's action. Starting from the coroutine keeps the scroll tied to the one addition that asked for it, and it needs only free helpers in the tag_manage_page namespace.

The lookup must not run directly after the await. The cards are probably replaced when the tag screens are told to reload, and a freshly made card has no reliable position until it has been laid out. revealLater() therefore uses a zero timer and calls pane->cards() inside it, so it works with the cards that exist at that moment and holds no older pointer. The pane is the timer's context object, so a pane destroyed in the meantime cancels the timer. I still want to check that the reload is finished by then. If it were not, the finder would return null and the position would simply stay.

The scrolling itself is QScrollArea::ensureWidgetVisible(), which leaves the position alone when the widget is already fully inside the viewport and otherwise moves by the least amount. For a tag I pass the chip and not its card, because a card with many tags can be taller than the viewport. The vertical margin is metrics::space::l, so the item does not stick to the edge. If the user has switched to the archived pane during the wait, the scroll area is hidden and its new content may not be laid out, so I skip the scroll in that case.

As an example, take a viewport 600 px high at scroll position 0, and a new tag "Taxi" whose chip is 28 px high at y = 1200 in the content. Today the coroutine clears its busy state and finishes, so the chip stays 600 px below the visible part. With the change, the position becomes about 628 plus metrics::space::l, and the chip sits just above the lower edge.

If the same chip were at y = 300, it would already be visible and the position would remain 0. If the group already had a "Taxi", submitTag() would give false and the position would remain 0 as well.

A test should fill the pane with enough groups to overflow, add a group and a tag through the two coroutines, and wait until the new card or chip lies inside the viewport. It should also pin that a rename and a refused duplicate leave the scroll value unchanged. The existing tests call these coroutines directly and then look at cards and the spinner. The timing of both should be unaffected, because the scroll is posted separately and nothing awaits it.

@@ -141,6 +141,38 @@
     return {.text = S::of().category_option_stat(), .onTap = [page, tag] {
                 if (page) tag_screens::openStatOfTag(page, tag);
             }};
+}
+
+// The card of the group with this trimmed name, or null.
+QWidget* cardOfGroup(const QList<TagGroupWithListWidget*>& cards, const QString& name) {
+    for (TagGroupWithListWidget* card : cards)
+        if (card->group().name.value_or(QString()).trimmed() == name) return card;
+    return nullptr;
+}
+
+// The chip of the tag with this trimmed name on the card of the group, or null. An empty group id
+// stands for the ungrouped card.
+QWidget* chipOfTag(const QList<TagGroupWithListWidget*>& cards, const QString& groupId, const QString& name) {
+    for (TagGroupWithListWidget* card : cards) {
+        if (card->group().id != groupId) continue;
+        const QList<TagWidget*> chips = card->findChildren<TagWidget*>();
+        for (TagWidget* chip : chips)
+            if (chip->tag().name.trimmed() == name) return chip;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the widget that find() picks from the pane's cards; a widget
+// already in view leaves the position alone. The search waits for the next turn of the event loop,
+// because a reload replaces the cards and the new ones have no place until they are laid out.
+void revealLater(TagListState* pane, QScrollArea* scroll,
+                 std::function<QWidget*(const QList<TagGroupWithListWidget*>&)> find) {
+    // The pane is the timer's context and owns the scroll area, so neither can be gone in here.
+    QTimer::singleShot(0, pane, [pane, scroll, find = std::move(find)] {
+        // Behind the other pane the new cards may not be laid out yet.
+        if (!scroll->isVisible()) return;
+        if (QWidget* w = find(pane->cards())) scroll->ensureWidgetVisible(w, 0, metrics::space::l);
+    });
 }
 
 } // namespace tag_manage_page
@@ -382,12 +414,20 @@
     QPointer<TagListState> self(this);
     _groupBusy = true;
     _bottom->setLoading(_groupBusy, _tagBusy);
-    co_await tag_ops::submitGroup(std::move(group), std::move(text));
+    // Read before the call, which moves both arguments away.
+    const bool isNew = !group;
+    const QString newName = text.trimmed();
+    const bool saved = co_await tag_ops::submitGroup(std::move(group), std::move(text));
     // The pane may have been destroyed during the wait. After this point members are reached
     // through self, and a pane that is gone needs no reset.
     if (!self) co_return;
     self->_groupBusy = false;
     self->_bottom->setLoading(self->_groupBusy, self->_tagBusy);
+    // A refused name may belong to an older group, so only a saved one is looked for.
+    if (saved && isNew)
+        revealLater(self, self->_scroll, [newName](const QList<TagGroupWithListWidget*>& cards) {
+            return cardOfGroup(cards, newName);
+        });
 }
 
 void TagListState::_onDeleteGroup(const TagGroup& group) {
@@ -443,11 +483,22 @@
         _tagBusy = true;
         _bottom->setLoading(_groupBusy, _tagBusy);
     }
-    co_await tag_ops::submitTag(std::move(groupId), std::move(name), std::move(color), std::move(editTag));
+    // Read before the call, which moves the arguments away. A tag without a group id is looked for
+    // on the ungrouped card, whose id is empty.
+    const bool isNew = !editTag;
+    const QString newName = name.trimmed();
+    const QString cardId = groupId.value_or(QString());
+    const bool saved =
+        co_await tag_ops::submitTag(std::move(groupId), std::move(name), std::move(color), std::move(editTag));
     // The dialog is closed before the check of self. The other way round, a pane destroyed during
     // the wait would return early and leave the loading dialog open.
     if (loading.isOpen()) loading.close();
     if (!self) co_return;
+    // An edited or moved tag leaves the position alone; only a new one is brought into view.
+    if (saved && isNew)
+        revealLater(self, self->_scroll, [cardId, newName](const QList<TagGroupWithListWidget*>& cards) {
+            return chipOfTag(cards, cardId, newName);
+        });
     if (self->_tagBusy) {
         self->_tagBusy = false;
         self->_bottom->setLoading(self->_groupBusy, self->_tagBusy);
